A mean question's definition can state its limits only as two separate statements, Lower and Upper. A range is one thing, and when its halves are read apart, limits in the wrong order cannot be reported where they stand. Let a definition also say "Range = 1, 5;", meaning the same as Lower 1 and Upper 5. Range takes exactly two whole numbers from 0 up, lower limit first; anything else ends the reading with an error in the user's language. Definitions with Lower and Upper load as before, reversed or negative limits included, and saving still writes those two keys.

LoadFromZyr_Private knows three keys, Lower, Upper and Fract, and reads each one through ScriptNames::AcceptValueWhole. The two limits of the range therefore always arrive in separate statements. When "Range = 1, 5;" stands next, none of the three calls matches, so the scanner stays where it is and FLower and FUpper keep their values, which are 0 in a new question. LoadDefinition compares scanner positions, so it probably treats the statement as unknown and ends the load.

The separate statements also explain why reversed limits go unnoticed. While Lower is being read, Upper may not have been read yet, because the keys may come in another order. The loader cannot compare the limits at that point without refusing a definition that is merely unfinished. InvalidSetting runs later and could compare them, but it returns only a "key = value" text without a position, and at present it tests only FFract. A statement that holds both numbers is the natural place for the comparison, because they are known together and the position of the statement is still at hand.

I could make InvalidSetting refuse FLower above FUpper instead. However, a project file is refused on whatever InvalidSetting returns, so a project that was saved with reversed limits and opens today would stop opening. That is too high a price for a convenience. The new key has no saved files behind it, so it can be strict from the start, while Lower and Upper keep their present tolerance. I want a comment at InvalidSetting to say so, because otherwise the difference between the two forms looks like an oversight.

For reading the value, ScriptNames::AcceptValueCounts already does most of the work. It reads a statement of the form "key = n, n, ...;", returns false and reads nothing when the key is another one, and ends the reading with the line when the value has a different form. It takes whole numbers from 0 up, so "Range = -5, 5;" is refused there. I accept that limit, because negative limits can still be given through Lower and Upper, and a private list parser in this file would duplicate the rules that ScriptNames keeps in one place.

What AcceptValueCounts does not know is that a range has two numbers in ascending order, so ReadRange checks that itself. It compares with a strict greater-than, so "Range = 3, 3;" is valid and selects a single value. One number, three numbers or a descending pair go to ScriptNames::RejectValueAt with a reason chosen by PickLang. FLower and FUpper are assigned only after the check, so a refused statement changes neither of them.

The error needs a position, and this is the one delicate point. The scanner keeps a token valid only until the second NextToken after it, and reading the whole statement goes well past that. A reference to the position inside the current token would dangle by the time the count is checked. I therefore build a local TPYMToken from the position before reading, since a token holds its own copies of its positions. The reported place is the start of the statement, that is the key Range, which is precise enough to find the mistake.

Two examples show the effect. With "Range = 1, 5;" the present code reads nothing and leaves FLower and FUpper at 0, while the new code sets them to 1 and 5. With "Range = 5, 1;" the present code likewise reads nothing, and the new code stops with the message that Range takes two whole numbers, the lower limit first. By contrast, "Lower = 5;" followed by "Upper = 1;" still gives 5 and 1.

Mixing the forms needs a clear rule, and the existing reading order supplies one. Each call consumes only the statement that stands next, so a later statement replaces what an earlier one set. "Range = 1, 5;" followed by "Upper = 9;" gives 1 and 9, and "Lower = 2;" followed by "Range = 1, 5;" gives 1 and 5. SaveToZyr_Private needs no new code, because it writes FLower and FUpper whichever way they were given. A definition loaded with Range is saved with Lower and Upper, so the saved form does not change.

A test should load a definition with "Range = 1, 5;" and check both limits, then save the question and expect Lower, Upper and Fract but no Range. It should also check that "Range = 3, 3;" loads and that "Range = 5, 1;", "Range = 4;" and "Range = 1, 2, 3;" each end the reading. The two mixed definitions pin down that the last statement counts. A last case with reversed Lower and Upper should still load, as that tolerance is deliberate.

@@ -3,6 +3,9 @@
  * from FLower to FUpper. LoadDefinition has the settings read here and calls InvalidSetting once
  * the variables are bound, as the check needs the field size. The VAR text defines FID and the job
  * line refers to it, so both must be made with the same ID.
+ *
+ * A definition may give both limits in one statement: "Range = 1, 5;" stands for "Lower = 1;" and
+ * "Upper = 5;". The short form is only read; a saved definition always has the two keys.
  */
 #include "questions/kinds/TZyrQMean.h"
 
@@ -12,10 +15,15 @@
 #include "questions/ScriptNames.h"
 #include "questions/diana/DianaText.h"
 #include "scanner/kit/PYMStrings.h"
+#include "scanner/kit/PYMToken.h"
 #include "scanner/script/TWNTScanner.h"
 #include "scanner/script/WNTStreams.h"
 
+#include <cstdint>
+#include <vector>
+
 using scan::AppendLine;
+using scan::TPYMToken;
 using scan::TWNTScanner;
 using scan::WriteValueInteger;
 using xw::PickLang;
@@ -23,14 +31,41 @@
 
 namespace qs {
 
+namespace {
+
+// Ends the reading at a Range statement that does not hold two limits in ascending order.
+[[noreturn]] void RejectRange(const TPYMToken& statement) {
+    ScriptNames::RejectValueAt(statement.PosBeg(),
+                               PickLang(u"Range: dwie liczby całkowite, najpierw dolna granica",
+                                        u"Range: two whole numbers, the lower limit first"));
+}
+
+// The statement "Range = lower, upper;" with whole numbers from 0 up; reads nothing and leaves the
+// limits alone when the statement has another key. Equal limits select a single value. Negative
+// limits need the keys Lower and Upper, as AcceptValueCounts takes no sign.
+void ReadRange(TWNTScanner& scanner, std::int32_t& lower, std::int32_t& upper) {
+    // The scanner drops its current token while it reads the statement, so the position is kept
+    // in a token of our own.
+    const TPYMToken statement(scanner.CurToken()->PosBeg(), scanner.CurToken()->PosBeg());
+    std::vector<int> limits;
+    if (!ScriptNames::AcceptValueCounts(scanner, u"Range", limits)) return;
+    if (limits.size() != 2 || limits[0] > limits[1]) RejectRange(statement);
+    lower = limits[0];
+    upper = limits[1];
+}
+
+} // namespace
+
 const TZyrQKind& TZyrQMean::StaticKind() {
     static const TZyrQKind kind(u"Mean", [] { return std::unique_ptr<TZyrQ>(new TZyrQMean()); });
     return kind;
 }
 
 // The result does not tell whether a key was read: LoadDefinition compares scanner positions and
-// calls again until the definition ends, so the keys may come in another order.
+// calls again until the definition ends, so the keys may come in another order. A later statement
+// replaces what an earlier one set: "Range = 1, 5;" and then "Upper = 9;" give 1 and 9.
 bool TZyrQMean::LoadFromZyr_Private(TWNTScanner& scanner) {
+    ReadRange(scanner, FLower, FUpper);
     ScriptNames::AcceptValueWhole(scanner, u"Lower", FLower);
     ScriptNames::AcceptValueWhole(scanner, u"Upper", FUpper);
     ScriptNames::AcceptValueWhole(scanner, u"Fract", FFract);
@@ -39,6 +74,8 @@
 
 // The decimals are a part of the variable's field, which keeps at least one digit
 // before them. A question whose variable the data file lacks is dropped anyway.
+// A Lower above Upper is let through, so that a project saved with such limits still opens; only
+// the Range statement, which no saved project holds, insists on their order.
 cl::ustring TZyrQMean::InvalidSetting() const {
     // VarCount() is tested first because VarAt(0) needs a variable. With Size 8, FFract 7 passes
     // and 8 is refused; with Size 1 only 0 passes.
@@ -47,6 +84,8 @@
     return {};
 }
 
+// Limits read from a Range statement are written as Lower and Upper too, so the saved form is the
+// same however they were given.
 void TZyrQMean::SaveToZyr_Private(cl::Stream& stream, int& indent) const {
     WriteValueInteger(stream, indent, u"Lower", {}, FLower);
     WriteValueInteger(stream, indent, u"Upper", {}, FUpper);
